The outcomes of the keyboard shortcut and local agent actions are hard to review. The feedback sentences sit between file handling and callbacks, the shortcut availability is passed by hand beside each text, and the access states are built from unnamed booleans in fixed positions. Make it possible to read in one place what each action outcome says, and which switch, badge and closing sentence each access state gives. An outcome without its entry must not compile. Saving the skill should read as separate load and replace steps. Texts, signals and results stay exactly as they are.

The three user actions each end in a feedback text, and today that text is a literal at the point where the action ends. In `openKeyboardShortcuts()` one sentence sits in the early return and another sits inside the callback given to `openApplication`. In `saveAgentSkill()` the final sentence follows the read, the error check and the `QSaveFile` block. To review the wording, or to check that every outcome has some, I have to read through file handling and callback lifetimes.

The shortcut outcomes have a second problem. `setShortcutsFeedback` takes a text and an availability flag, and each of its three calls in `openKeyboardShortcuts()` supplies both by hand. The pairs are right today: both errors go with `false`, and a successful opening goes with `std::nullopt` and `true`. Nothing ties them together, though, so a new outcome could easily pair an error text with `true`.

`access()` is awkward in a different way. It returns positional aggregates such as `{false, false, "Unavailable", false, ...}`, where the reader must remember that the first value is the switch, the second is whether it can be flipped, and the fourth is the green dot. There are four cases, from the stored choice and from whether `offReason` is empty, but the code spreads them over two returns and two conditional expressions.

I want those outcomes as data, with one row each. The program already has a convention for this in `foundation/EnumRows.h`: an enumeration ending in `count`, a table in the same order, and a `static_assert` on `rowsInEnumOrder`. `LearningImportance` uses it. Following it gives me a compile-time check that a row is neither missing nor misplaced, and a maintainer who knows the other table can read this one at once.

The obvious alternative is a `switch` per enumeration that returns the text. That also gathers the wording, but a forgotten case is at best a compiler warning, and the shortcut outcome would need two switches, one for the text and one for the availability. Plain named string constants are weaker still, because they leave the pairing of text and flag to the callers. A table keeps both values on one line.

I keep the enumerations and tables in an unnamed namespace. They describe how this source file chooses its texts, and no caller needs them. The public functions, the two setters and the `Access` struct keep their signatures, so the settings view that calls `access()` and the tests that construct the model compile as before.

For the shortcuts I need a small step that takes an outcome, looks up its row and calls `setShortcutsFeedback` with both values. The setter is private, so a free function cannot call it. A captureless lambda inside `openKeyboardShortcuts()` can, because it is part of the member function. The later callback takes a copy of it, which is safe after the function returns since the lambda holds no references. The model is passed as an argument, and the callback still checks the `QPointer` before it dereferences it.

The `opened` row has an empty text, and this needs care. The present code passes `std::nullopt` on success, not an empty string, and a listener can tell these apart through the optional. The lambda therefore turns an empty row text into `std::nullopt`. Take a failed opening followed by a good one. The first gives "Keyboard shortcut settings could not be opened." with `false`, and the second gives no text with `true`. Both the present lines and the new ones produce exactly these pairs.

For `access()` I pick one of four cases and copy the switch, the enabled flag, the badge text and the dot from its row. Only the two cases with the inbox off have a closing sentence. The title and the sentence that frames the reason stay in the function, because they are the same for both of those cases and one of them has to take in `offReason`.

As an example, `access(true, "the socket is in use")` gives a switch that is off and disabled, the badge "Unavailable", no green dot, and a detail that reads "The automation inbox is off: the socket is in use. Access stays allowed and takes effect when Quenmira next starts with a working inbox." The new lines select `allowedInboxOff` and build the same values. With an empty reason and `true`, both give an enabled switch that is on, "Local only" and the green dot.

The detail text must keep filling both placeholders in a single `arg` call. If I filled `%1` first and `%2` in a second call, a reason that itself contained `%2` would be replaced by mistake. The two-argument form accepts a `QStringView` beside a `QString`, so the closing sentence can come straight from the row and the protection stays.

In `saveAgentSkill()` the `saved` flag is threaded through opening, reading, the error check and writing. I split this into one function that returns the whole content or nothing, and one that replaces the target. The order of the checks is unchanged: an open failure or a read error means that the target is never opened, and `commit()` is reached only when every byte was accepted. One small difference is that the source file is now closed before the target is written. This does not affect the result, since the content is already in memory by then. The document's existence is still checked before the save dialog, so nobody is asked for a target when the document is missing.

An empty skill document deserves a thought, because the present code treats it as a success: `readAll()` returns no bytes, `write` accepts zero of zero, and the file is committed. The load step must not confuse empty content with a failure, so it returns an optional and the caller tests the optional rather than the array. The same empty file is written and the feedback is still "Agent skill saved."

A test should pin the visible results rather than the tables: the exact sentences for each action, the absent shortcut text after a success, and all four combinations of stored choice and reason. For saving, it should check that a failed save leaves an earlier target untouched, and that an empty document still counts as saved. The `static_assert` lines cover a missing or misplaced row, but they cannot tell whether a sentence is the right one, so comparing the texts remains the tests' job.

@@ -1,10 +1,13 @@
 /*
  * Backs the settings for keyboard shortcuts and local agent access. User actions run through the
  * functions in m_services, and their results become feedback texts whose setters signal only real
- * changes. The access, points and correction texts are computed from arguments alone, without
- * touching the model's state.
+ * changes. What the page says after an action, and how the access card looks in each case, stands
+ * in the tables below. The access, points and correction texts are computed from arguments alone,
+ * without touching the model's state.
  */
 #include "automation/AutomationSettingsModel.h"
+
+#include "foundation/EnumRows.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,103 @@
 
 namespace quenmira {
 
+namespace {
+
+// How a press of the keyboard shortcuts button ends. In this and the enumerations below, a new
+// value goes before `count`, with its row in the table that follows.
+enum class ShortcutsOutcome {
+    notFound,   // there is no desktop entry to open
+    openFailed, // there is one, but its application did not start
+    opened,
+    count,
+};
+
+struct ShortcutsRow {
+    ShortcutsOutcome outcome;
+    bool available;
+    QStringView text; // empty: no feedback, which clears an earlier one
+};
+
+constexpr ShortcutsRow shortcutsRows[] = {
+    {ShortcutsOutcome::notFound, false, u"Keyboard shortcut settings are not available on this computer."},
+    {ShortcutsOutcome::openFailed, false, u"Keyboard shortcut settings could not be opened."},
+    // Success restores availability, so a failed opening is not final: the next press tries again.
+    {ShortcutsOutcome::opened, true, {}},
+};
+static_assert(rowsInEnumOrder<&ShortcutsRow::outcome>(shortcutsRows, ShortcutsOutcome::count));
+
+// How an action of the local agent card ends.
+enum class AgentOutcome { skillUnavailable, skillSaved, skillNotSaved, toolUnavailable, pathCopied, count };
+
+struct AgentRow {
+    AgentOutcome outcome;
+    QStringView text;
+};
+
+constexpr AgentRow agentRows[] = {
+    {AgentOutcome::skillUnavailable, u"The bundled agent skill is unavailable."},
+    {AgentOutcome::skillSaved, u"Agent skill saved."},
+    {AgentOutcome::skillNotSaved, u"The agent skill could not be saved."},
+    {AgentOutcome::toolUnavailable, u"The bundled command-line tool is unavailable."},
+    {AgentOutcome::pathCopied, u"CLI path copied."},
+};
+static_assert(rowsInEnumOrder<&AgentRow::outcome>(agentRows, AgentOutcome::count));
+
+QString agentText(AgentOutcome outcome)
+{
+    return fieldOfRow<&AgentRow::text>(agentRows, outcome).toString();
+}
+
+// The stored choice, with the inbox working or off.
+enum class AccessCase { allowed, notAllowed, allowedInboxOff, notAllowedInboxOff, count };
+
+struct AccessRow {
+    AccessCase accessCase;
+    bool switchOn;
+    bool switchEnabled;
+    QStringView status;
+    bool isActive;
+    QStringView closing; // while the inbox is off: what happens to the stored choice
+};
+
+constexpr AccessRow accessRows[] = {
+    {AccessCase::allowed, true, true, u"Local only", true, {}},
+    {AccessCase::notAllowed, false, true, u"Off", false, {}},
+    // The switch would claim access that no agent can use: it shows off and waits; the stored choice
+    // is kept for the next start.
+    {AccessCase::allowedInboxOff, false, false, u"Unavailable", false,
+     u"Access stays allowed and takes effect when Quenmira next starts with a working inbox."},
+    {AccessCase::notAllowedInboxOff, false, false, u"Unavailable", false,
+     u"Access can be allowed once the inbox works."},
+};
+static_assert(rowsInEnumOrder<&AccessRow::accessCase>(accessRows, AccessCase::count));
+
+// The whole content of a file, which may be empty; none when it could not be read to the end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll() has no error result of its own and may return only part of the data, so error() is
+    // asked before the content may replace a file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Written whole into a new file and renamed over the target, so a failed save leaves any earlier
+// file as it was.
+bool replaceFile(const QString &target, const QByteArray &content)
+{
+    QSaveFile file(target);
+    // The order matters: commit() is reached only after every byte was accepted. After a short
+    // write, file is destroyed uncommitted and the target stays untouched.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
+
 // The body must use m_services, because services has already been moved from.
 AutomationSettingsModel::AutomationSettingsModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -48,24 +148,24 @@
 
 void AutomationSettingsModel::openKeyboardShortcuts()
 {
+    // Text and availability come from the same row, so they always belong together.
+    const auto report = [](AutomationSettingsModel &model, ShortcutsOutcome outcome) {
+        const ShortcutsRow &row = shortcutsRows[std::size_t(outcome)];
+        model.setShortcutsFeedback(row.text.isEmpty() ? std::nullopt : std::optional<QString>(row.text.toString()),
+                                   row.available);
+    };
     // Looked up again at each press, so the answer can differ from the constructor's. A service
     // that was not supplied counts as nothing found.
     const std::optional<QString> entry = m_services.findShortcutSettings ? m_services.findShortcutSettings() : std::nullopt;
     if (!entry) {
-        setShortcutsFeedback(QStringLiteral("Keyboard shortcut settings are not available on this computer."), false);
+        report(*this, ShortcutsOutcome::notFound);
         return;
     }
     // The callback may run after the model is destroyed; the guarded pointer is null by then.
     QPointer<AutomationSettingsModel> self(this);
-    m_services.openApplication(*entry, [self](bool opened) {
-        if (!self)
-            return;
-        // Success clears an earlier error and restores availability, so a failed opening is not
-        // final: the next press tries again.
-        if (opened)
-            self->setShortcutsFeedback(std::nullopt, true);
-        else
-            self->setShortcutsFeedback(QStringLiteral("Keyboard shortcut settings could not be opened."), false);
+    m_services.openApplication(*entry, [self, report](bool opened) {
+        if (self)
+            report(*self, opened ? ShortcutsOutcome::opened : ShortcutsOutcome::openFailed);
     });
 }
 
@@ -74,27 +174,24 @@
 // switch that is off and disabled, and only the closing sentence tells the stored choice.
 AutomationSettingsModel::Access AutomationSettingsModel::access(bool allowed, const QString &offReason)
 {
-    if (offReason.isEmpty())
-        return {allowed, true, allowed ? QStringLiteral("Local only") : QStringLiteral("Off"), allowed, {}, {}};
-    // The switch would claim access that no agent can use: it shows off and waits; the stored choice
-    // is kept for the next start.
-    return {false,
-            false,
-            QStringLiteral("Unavailable"),
-            false,
-            QStringLiteral("Local agents cannot reach Quenmira"),
-            QStringLiteral("The automation inbox is off: %1. %2")
-                .arg(offReason,
-                     allowed ? QStringLiteral("Access stays allowed and takes effect when Quenmira next starts with "
-                                              "a working inbox.")
-                             : QStringLiteral("Access can be allowed once the inbox works."))};
+    const bool inboxOff = !offReason.isEmpty();
+    const AccessCase accessCase = inboxOff ? (allowed ? AccessCase::allowedInboxOff : AccessCase::notAllowedInboxOff)
+                                           : (allowed ? AccessCase::allowed : AccessCase::notAllowed);
+    const AccessRow &row = accessRows[std::size_t(accessCase)];
+    Access card{row.switchOn, row.switchEnabled, row.status.toString(), row.isActive, {}, {}};
+    if (inboxOff) {
+        card.offTitle = QStringLiteral("Local agents cannot reach Quenmira");
+        // Both places are filled in one call, so a % in the reason is left alone.
+        card.offDetail = QStringLiteral("The automation inbox is off: %1. %2").arg(offReason, row.closing);
+    }
+    return card;
 }
 
 void AutomationSettingsModel::saveAgentSkill()
 {
     // Checked before the dialog, so nobody is asked for a target when there is nothing to save.
     if (!m_services.skillDocument || !QFileInfo::exists(*m_services.skillDocument)) {
-        setAgentFeedback(QStringLiteral("The bundled agent skill is unavailable."));
+        setAgentFeedback(agentText(AgentOutcome::skillUnavailable));
         return;
     }
     const QString target = m_services.chooseSaveFile(QStringLiteral("Save Quenmira Agent Skill"), QStringLiteral("SKILL.md"),
@@ -102,32 +199,20 @@
     // No target chosen: the action ends quietly and any earlier feedback stays.
     if (target.isEmpty())
         return;
-    QFile source(*m_services.skillDocument);
-    bool saved = source.open(QIODevice::ReadOnly);
-    const QByteArray content = saved ? source.readAll() : QByteArray();
-    // readAll() has no error result of its own and may return only part of the data, so error() is
-    // asked before the content may replace a file.
-    saved = saved && source.error() == QFileDevice::NoError;
-    if (saved) {
-        // Written whole into a new file and renamed over the target, so a failed save leaves
-        // any earlier file as it was.
-        QSaveFile file(target);
-        // The order matters: commit() is reached only after every byte was accepted. After a short
-        // write, file is destroyed uncommitted and the target stays untouched.
-        saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-    }
-    setAgentFeedback(saved ? QStringLiteral("Agent skill saved.") : QStringLiteral("The agent skill could not be saved."));
+    const std::optional<QByteArray> content = readWhole(*m_services.skillDocument);
+    const bool saved = content.has_value() && replaceFile(target, *content);
+    setAgentFeedback(agentText(saved ? AgentOutcome::skillSaved : AgentOutcome::skillNotSaved));
 }
 
 void AutomationSettingsModel::copyCommandLinePath()
 {
     const std::optional<QString> path = m_services.findCommandLineTool ? m_services.findCommandLineTool() : std::nullopt;
     if (!path) {
-        setAgentFeedback(QStringLiteral("The bundled command-line tool is unavailable."));
+        setAgentFeedback(agentText(AgentOutcome::toolUnavailable));
         return;
     }
     m_services.copyToClipboard(*path);
-    setAgentFeedback(QStringLiteral("CLI path copied."));
+    setAgentFeedback(agentText(AgentOutcome::pathCopied));
 }
 
 // Formats a difference in percentage points, with a decimal only where it would show: 12.04 gives
